The value-form tests check only part of what the pages and the log rely on. For sizes, the fixed-unit form, the form stepped up to a chosen largest unit and the two byte-count forms for log lines are not compared with anything. A record's name, bit width and captions, and the mark for an absent value, are unchecked too. A self-check round is judged by its message and verdict, but not by which cards are still missing, how many, whether the round is complete, or whether a repeated answer is refused. Please pin these down so a wording or counting slip shows up here.

The opening comment of this test file says that it pins the exact text of SizeText, ValueText and RecordText, and the message and verdict of SelfCheckReport. All four classes declare more than that for other code to use. SizeText has of, scaled, bytes and exactBytes. RecordText has name, the captions and the bit widths. SelfCheckReport has missing, unanswered and complete. I want those results held to exact values as well.

The need is clearest in SizeText, because two of its rules differ at exactly one value. amount keeps 1024 of a unit as it stands and moves on only above that. scaled steps to the next unit while the value is at least 1024 and the unit is below the largest one allowed. Someone who tidies the two into one shared loop could easily give both the same comparison, and a check on amount alone would not notice that scaled had changed.

So I give scaled a table of its own, with value, unit, largest unit and decimals as columns. The row that matters most is 1024 MB with TB as the limit and three decimals: 1024 is at least 1024, so the value becomes 1 GB and the text is "1.000 GB". At present no check fails if scaled starts to answer "1024.000 MB" for that input. With the new row it fails at once.

The other scaled rows cover the remaining parts of the rule. 1536 MB gives "1.500 GB", the ordinary case. 2048 MB with MB as the largest unit has to stay "2048 MB", which shows that the limit wins over the size of the number. 1048576 KB is 1024 MB after one step and 1 GB after two, so "1.00 GB" proves that the stepping repeats. 500 Byte at two decimals gives "500.00 Byte", so the decimals apply even when no step is taken.

of never changes the unit, so two direct comparisons are enough. 1863 GB with no decimals is "1863 GB", and 2048 MB with one decimal is "2048.0 MB". The second value is chosen because it is above 1024: an implementation that quietly went through scaled would turn it into GB.

The log forms return LogText and not QString, so I compare toString(), which is the line as the log file keeps it. For 500000 bytes, bytes gives "488.281 KB", while exactBytes adds the count and gives "488.281 KB（500000 字节）". For 3145728 bytes the size is exactly 3 MB and nothing is rounded, so exactBytes gives plain "3 MB". I leave zero bytes out, because the description of the form does not settle which unit a zero count is written in.

For the self-check, the loop that feeds the answers currently discards the result of add. That result is documented as false when the card has already answered in this round. The answers {1, 1} make the point: today the second call could return true and the loop would not care. I compare the result with whether the current index is the first index of that card number in the list. That expects true at index 0 and false at index 1, and it needs no extra column. In the same slot I also check automatic() against the kind of check the row asks for.

I could get the same expectation by calling has just before add, but then the report would be judged by its own bookkeeping. Taking the expectation from the input list keeps the check independent of the class under test.

Two message rows are also worth having. A transponder excuses a disk fault when that fault stands alone, and the existing row pins this with error 2. Nothing beside it shows that a transponder can be at fault at all, so I add error 1, which must give the "射频模块故障" text and the Fault verdict. For the program's own check, the last row has a silent card. I add a round in which both cards answer soundly, where the text is empty and the verdict is Sound.

The numbers of the missing cards and the counts go into a separate table and not into further columns of the message table. Those rows are already long, and the kind of check and the error bits have no bearing on who answered. A table with the card count, the answers, the missing numbers, the number unanswered and the completeness is easier to read, and a failure in it points straight at the counting.

The edge cases there follow from the definitions in SelfCheckReport. If card 5 answers on an instrument with two cards, that number does not say how the cards are counted. missing() is therefore empty while unanswered() is still 1. If the card count is 0, meaning unknown, unanswered() is 0 and yet complete() is false, because it requires a count above 0. If two cards answer where one was reported, the round is complete and unanswered() is 0, not negative.

A round without a single answer gets a short slot of its own. With two cards reported, answered() is 0, unanswered() is 2, the round is not complete and the verdict is Missing. The person's own check still has something to tell, while the program's check stays silent because no card is at fault. I do not pin the message for that state, since its wording is not something I can derive from the documented behaviour.

On the RecordText side, the width 8 is "8 Bit", or "16(I&Q) Bit" for the "LEO" variant, and iqBitWidth has to agree with bitWidth there. The captions are compared literally, and the "--" mark is checked in both ValueText and RecordText, because two separate functions return it and they should not drift apart. A record's name is local time, so a fixed string would pass in only one time zone. I build the expected text with QDateTime from the same seconds, which calls for including its header.

These checks depend on the Chinese source texts, as the existing ones do, so they assume that no translator is installed in the test application. The opening comment has to change as well: it should mention the card counts, and it should stop saying that everything is compared row by row, because several of the new checks are single comparisons. No program behaviour changes, so the whole effect is that a slip in these forms or counts now fails a test.

@@ -1,6 +1,6 @@
 /*
- * Pins down, row by row, the exact text that SizeText, ValueText and RecordText produce, and the
- * message and verdict that SelfCheckReport builds from one self-check round. Each *_data slot
+ * Pins down the exact text that SizeText, ValueText and RecordText produce, and the message, the
+ * verdict and the card counts that SelfCheckReport builds from one self-check round. Each *_data slot
  * fills a table whose rows QtTest feeds one at a time into the slot of the same name, which
  * fetches the columns and compares. Units travel through the tables as int and are cast back to
  * the enum, since the columns use plain types.
@@ -10,6 +10,7 @@
 #include <SizeText.h>
 #include <ValueText.h>
 
+#include <QDateTime>
 #include <QtTest>
 
 // The forms in which every page writes a kind of value, and the questions built from them.
@@ -58,6 +59,46 @@
         // Always two decimals, even for zero, and no change of unit.
         QCOMPARE(SizeText::speed(464.357), QStringLiteral("464.36 MB/s"));
         QCOMPARE(SizeText::speed(0), QStringLiteral("0.00 MB/s"));
+    }
+
+    // The form with a chosen largest unit and chosen decimals.
+    void scaledSizes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        const int byte = int(SizeText::Unit::Byte), kb = int(SizeText::Unit::KB), mb = int(SizeText::Unit::MB),
+                  gb = int(SizeText::Unit::GB), tb = int(SizeText::Unit::TB);
+        QTest::newRow("one step") << 1536.0 << mb << tb << 3 << "1.500 GB";
+        // Unlike amount(), which keeps "1024 MB", this form steps at 1024 itself.
+        QTest::newRow("1024 MB is a GB here") << 1024.0 << mb << tb << 3 << "1.000 GB";
+        QTest::newRow("two steps") << 1048576.0 << kb << tb << 2 << "1.00 GB";
+        QTest::newRow("no step past the largest") << 2048.0 << mb << mb << 0 << "2048 MB";
+        QTest::newRow("decimals without a step") << 500.0 << byte << gb << 2 << "500.00 Byte";
+    }
+    void scaledSizes()
+    {
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(int, largest);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(SizeText::scaled(value, SizeText::Unit(unit), SizeText::Unit(largest), decimals), text);
+    }
+    void sizeInAFixedUnit()
+    {
+        // The unit stays as given, even above 1024 of it.
+        QCOMPARE(SizeText::of(1863, SizeText::Unit::GB, 0), QStringLiteral("1863 GB"));
+        QCOMPARE(SizeText::of(2048, SizeText::Unit::MB, 1), QStringLiteral("2048.0 MB"));
+    }
+    void loggedSizeKeepsTheExactCount()
+    {
+        // The count stands beside a rounded size only: 3145728 bytes are exactly 3 MB.
+        QCOMPARE(SizeText::bytes(500000).toString(), QStringLiteral("488.281 KB"));
+        QCOMPARE(SizeText::exactBytes(500000).toString(), QStringLiteral("488.281 KB（500000 字节）"));
+        QCOMPARE(SizeText::exactBytes(3145728).toString(), QStringLiteral("3 MB"));
     }
 
     void ipNote_data()
@@ -132,10 +173,14 @@
                                                        << "[采集卡 1]设备自检正常\n[采集卡 2]未应答" << missing;
         QTest::newRow("transponder: a disk fault alone is no fault")
             << 1 << "TRANS" << QList<int>{1} << QList<quint32>{2} << "[采集卡 1]设备自检正常" << sound;
+        QTest::newRow("transponder: another fault still is one")
+            << 1 << "TRANS" << QList<int>{1} << QList<quint32>{1} << "[采集卡 1]\n射频模块故障" << fault;
         QTest::newRow("the program's own check names faults only")
             << 3 << "auto" << QList<int>{1, 2} << QList<quint32>{0, 1} << "[采集卡 2]\n射频模块故障" << fault;
         QTest::newRow("the program's own check, nothing at fault")
             << 2 << "auto" << QList<int>{1} << QList<quint32>{0} << "" << missing;
+        QTest::newRow("the program's own check, every card sound")
+            << 2 << "auto" << QList<int>{1, 2} << QList<quint32>{0, 0} << "" << sound;
     }
     void selfCheckReport()
     {
@@ -149,12 +194,80 @@
         // count of 0 means the count is not known.
         SelfCheckReport report(cards, kind == "TRANS", kind == "auto");
         // answered and errors pair up by index, so each row must give them the same length.
+        // Only the first answer of a card is taken; add() refuses a later one.
         for (int i = 0; i < answered.size(); ++i)
-            report.add(answered.at(i), errors.at(i));
+            QCOMPARE(report.add(answered.at(i), errors.at(i)), answered.indexOf(answered.at(i)) == i);
+        QCOMPARE(report.automatic(), kind == "auto");
         QCOMPARE(report.text(), text);
         QCOMPARE(int(report.verdict()), verdict);
         // The program's own check says nothing unless a card is at fault.
         QCOMPARE(report.tells(), kind != "auto" || verdict == int(SelfCheckReport::Verdict::Fault));
+    }
+
+    // The counts behind the message: which cards are silent, how many, and whether all answered.
+    void selfCheckCounts_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("unanswered");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("every card") << 2 << QList<int>{2, 1} << QList<int>() << 0 << true;
+        QTest::newRow("counted from 1") << 3 << QList<int>{1, 3} << QList<int>{2} << 1 << false;
+        QTest::newRow("counted from 0") << 2 << QList<int>{0} << QList<int>{1} << 1 << false;
+        QTest::newRow("a repeated answer") << 2 << QList<int>{1, 1} << QList<int>{2} << 1 << false;
+        // Card 5 of two does not say how the cards are numbered, so only the count is known.
+        QTest::newRow("a number outside the count") << 2 << QList<int>{5} << QList<int>() << 1 << false;
+        QTest::newRow("card count not known") << 0 << QList<int>{1} << QList<int>() << 0 << false;
+        QTest::newRow("more answers than cards") << 1 << QList<int>{1, 2} << QList<int>() << 0 << true;
+    }
+    void selfCheckCounts()
+    {
+        QFETCH(int, cards);
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, unanswered);
+        QFETCH(bool, complete);
+        SelfCheckReport report(cards);
+        for (int i = 0; i < answered.size(); ++i) {
+            report.add(answered.at(i), 0);
+            QVERIFY(report.has(answered.at(i)));
+        }
+        QCOMPARE(report.missing(), missing);
+        QCOMPARE(report.unanswered(), unanswered);
+        QCOMPARE(report.complete(), complete);
+    }
+    void selfCheckWithoutAnyAnswer()
+    {
+        const SelfCheckReport report(2);
+        QCOMPARE(report.answered(), 0);
+        QCOMPARE(report.unanswered(), 2);
+        QVERIFY(!report.complete());
+        QVERIFY(report.verdict() == SelfCheckReport::Verdict::Missing);
+        // The person's own check tells of the silence, the program's own does not.
+        QVERIFY(report.tells());
+        QVERIFY(!SelfCheckReport(2, false, true).tells());
+    }
+
+    void captionsAndTheMarkOfNoValue()
+    {
+        QCOMPARE(RecordText::numberCaption(), QStringLiteral("记录编号"));
+        QCOMPARE(RecordText::nameCaption(), QStringLiteral("记录名"));
+        QCOMPARE(RecordText::nameLabel(), QStringLiteral("记录名："));
+        QCOMPARE(ValueText::none(), QStringLiteral("--"));
+        QCOMPARE(RecordText::noValue(), QStringLiteral("--"));
+    }
+    void recordBitWidth()
+    {
+        QCOMPARE(RecordText::bitWidth(8, false), QStringLiteral("8 Bit"));
+        QCOMPARE(RecordText::bitWidth(8, true), QStringLiteral("16(I&Q) Bit"));
+        QCOMPARE(RecordText::iqBitWidth(8), QStringLiteral("16(I&Q) Bit"));
+    }
+    void recordNameIsItsLocalTime()
+    {
+        // Built from the same seconds, so that the check holds in every time zone.
+        const quint32 seconds = 1797146131;
+        QCOMPARE(RecordText::name(seconds), QDateTime::fromSecsSinceEpoch(seconds).toString("yyyyMMddhhmmss"));
     }
 
     void resumeQuestionSaysWhatNoDoes()
